When a converted layout disagrees with libxkbcommon, the messages that compareStates collects are hard to use. They give keysyms and key codes as plain decimal numbers, and "U+" is followed by a decimal value, so it names the wrong character. Some messages omit the keysym, and a wrong flag is reported without the expected one. Make each difference readable on its own: the key and state by name, the keysym by name, code points and key codes in hexadecimal, and what the record holds when there is one. Which states count as different, and the compared count, must not change.

compareStates walks key codes and states 0 to 3, and for each difference it pushes one string into differences. Those strings are the main thing a person has when a layout test fails, because the tests pass the vector in and probably print it. So the wording is the working output of this function, and at present it is poor.

The worst case is the missing character. The present line joins "no record for U+" with std::to_string(cp), which writes decimal digits after a prefix that always means hexadecimal. On the cz layout, key 3 types U+011B in the plain state, and the comment above the Caps Lock check uses that same example. If its record were missing, the message would read "no record for U+283 (keysym 492)". U+0283 is a real but different character, so the message misleads rather than merely being terse.

The other numbers are correct but have to be converted by hand. A keysym is printed as decimal, while the xkbcommon headers list keysyms by name and in hexadecimal. Key codes suffer more, because one number carries both a key and its modifier bits. For ISO_Left_Tab the table expects Key_Tab with ShiftModifier. If the Shift bit were lost, the present message would be "key code 16777217, not 50331649 (keysym 65056)", and nobody can see from those figures that a single modifier is missing.

The information is also uneven between branches. The flags message gives the record's flags but not the flags that the table wants. The character mismatch gives two decimal code points and no keysym. The letter flag message says only that Caps Lock changes the keysym or does not, without naming either keysym. The message for a record where XKB types nothing does not say what that record contains, although that is the first question one would ask.

The cause is that each call to differ puts together its own details, with sym added by hand where somebody thought of it. I could repair the formatting at each call, but the same omissions would come back with the next branch. The better place is differ itself. It can add the key, the state, the keysym and the record to every message, and the branches then state only what is wrong and what was expected.

For that, differ has to come after keysym and m, which are now computed just below it. Moving the two declarations above the lambda is safe, since both depend only on keycode, state, ref and keymap. The string where then goes away, as does sym, and the text is built inside the lambda. That matters a little, because where is constructed today for every state of every key, including those that agree. Looking up names and formatting hexadecimal for all of them would be wasted work, so I do it only when a difference is found.

The formatting goes into a few small functions in the unnamed namespace, next to the expectation table. One writes hexadecimal with a minimum number of digits, using std::snprintf. One writes a code point as "U+" and at least four hexadecimal digits. Keysym names come from xkb_keysym_get_name, which the library already provides, so I need no name table of my own. If that call reports an invalid keysym, the text falls back to the number alone.

State bits, record flags and framework modifiers are all sets of bits, so one helper with three short tables covers them. It joins the names with a plus sign and takes the word to use when nothing is set, which is "plain" for a state and "none" for flags. If a set holds a bit that its table lacks, the helper appends the rest in hexadecimal. A diagnostic that silently dropped an unexpected bit would hide exactly what it is there to show.

A record also has values that mean absence. The reader's symbol values start with 0xFFFF as the character and Vyro::Key_unknown as the key code, and a code point above Latin-1 keeps the latter. I print these as "no character" and "no key code", because U+FFFF and 0x01FFFFFF would look like real data. The special field is shown only when it is not zero, since it is zero for ordinary symbols.

The key gets its XKB name as well, through xkb_keymap_key_get_name. Symbols files define keys by those names, so "keycode 3 <AE02>" leads straight to the line in question, whereas the evdev number does not. The function can return a null pointer for a key without a name, and in that case the angle brackets are left out. The lookup uses keycode plus 8, the same offset that the loop uses for the XKB key code.

With these pieces, the missing cz character reads "keycode 3 <AE02>, state 0 (plain): no record for U+011B; XKB gives ecaron (0x01EC)". The lost Shift bit on the Tab key reads "keycode 15 <TAB>, state 1 (Shift): not the key code 0x01000001 with Shift; XKB gives ISO_Left_Tab (0xFE20); the record has", followed by the record's contents, where the key code appears as "0x01000001 with no modifier". Both the expected and the actual value are there, and the difference between them is plain.

The keypad branch needs one more keysym, because its rule depends on what Num Lock gives. Its two messages therefore name that keysym in the text, while differ still appends the unlocked one. The letter flag branch is similar. I keep the keysym under Caps Lock in a variable, so that the message can show it, and compare it with keysym in the condition. That is the same test as capsChanges makes today.

The conditions must stay as they are. This function judges the converter, and a change in wording that also changed a verdict would be a serious mistake. The branch order, the early continue for XKB_KEY_NoSymbol, the case where a missing keypad record is accepted, and the increment of compared all remain. I also leave NamedExpectations alone: more entries would be new checks on the converter, which is a separate matter.

The signature is unchanged, so the tests that pass keymap, ref, differences and compared need no adjustment. The one thing a caller can notice is the text of the strings. I expect that the tests only require the vector to be empty and print it otherwise, but it still has to be checked that none of them searches for the old wording. A useful test would pass in a keymap with one record removed and another altered, and pin that U+011B appears in hexadecimal, that a lost Shift modifier is named, and that the number of differences and compared match the present results.

@@ -4,6 +4,7 @@
 #include "xkb2kmap/xkb_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/keys.h"
@@ -131,6 +132,7 @@
 using VyroKeyboardMap::IsDead;
 using VyroKeyboardMap::IsLetter;
 using VyroKeyboardMap::IsModifier;
+using VyroKeyboardMap::IsSystem;
 using VyroKeyboardMap::Mapping;
 
 // Keysyms with a console name, and the key code that name gives.
@@ -177,6 +179,89 @@
     {XKB_KEY_dead_ogonek, Vyro::Key_Dead_Cedilla, IsDead},
 };
 
+// One bit of a set, and the word that stands for it in a message.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr BitName StateNames[] = {
+    {VyroKeyboardMap::ModShift, "Shift"},
+    {VyroKeyboardMap::ModAltGr, "AltGr"},
+};
+constexpr BitName FlagNames[] = {
+    {IsDead, "IsDead"},
+    {IsLetter, "IsLetter"},
+    {IsModifier, "IsModifier"},
+    {IsSystem, "IsSystem"},
+};
+constexpr BitName KeyModifierNames[] = {
+    {Vyro::ShiftModifier, "Shift"},     {Vyro::ControlModifier, "Control"},
+    {Vyro::AltModifier, "Alt"},         {Vyro::MetaModifier, "Meta"},
+    {Vyro::KeypadModifier, "Keypad"},
+};
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the bits set in `bits`, joined with "+"; `none` when no bit is set. Bits that the
+// table lacks follow as a number, so that a message never hides one.
+template <std::size_t N>
+std::string bitNames(std::uint32_t bits, const BitName (&names)[N], const char* none) {
+    std::string text;
+    auto add = [&](const std::string& name) { text += text.empty() ? name : "+" + name; };
+    for (const BitName& n : names) {
+        if ((bits & n.bit) != 0)
+            add(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0)
+        add("0x" + hex(bits, 2));
+    return text.empty() ? std::string(none) : text;
+}
+
+std::string codePointText(std::uint32_t cp) {
+    return "U+" + hex(cp, 4);
+}
+
+// A keysym by its XKB name and its number: "ecaron (0x01EC)".
+std::string keysymText(xkb_keysym_t keysym) {
+    const std::string number = "0x" + hex(keysym, 4);
+    char name[64];
+    if (xkb_keysym_get_name(keysym, name, sizeof name) < 0)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The key and its modifier bits apart, so that a wrong modifier shows as one: "0x01000001 with
+// Shift".
+std::string keyCodeText(std::uint32_t vyrocode) {
+    return "0x" + hex(vyrocode & ~Vyro::KeyboardModifierMask, 8) + " with " +
+           bitNames(vyrocode & Vyro::KeyboardModifierMask, KeyModifierNames, "no modifier");
+}
+
+// What a record holds; 0xFFFF and Key_unknown stand for no character and no key code.
+std::string recordText(const Mapping& m) {
+    return (m.unicode == 0xFFFF ? "no character" : "character " + codePointText(m.unicode)) + ", " +
+           (m.vyrocode == Vyro::Key_unknown ? "no key code"
+                                            : "key code " + keyCodeText(m.vyrocode)) +
+           ", flags " + bitNames(m.flags, FlagNames, "none") +
+           (m.special != 0 ? ", special 0x" + hex(m.special, 4) : "");
+}
+
+// The key, with the name that symbols files give it, and the state: "keycode 3 <AE02>, state 1
+// (Shift)".
+std::string placeText(xkb_keymap* keymap, std::uint16_t keycode, int state) {
+    const char* name = xkb_keymap_key_get_name(keymap, keycode + 8u);
+    return "keycode " + std::to_string(keycode) +
+           (name != nullptr ? " <" + std::string(name) + ">" : "") + ", state " +
+           std::to_string(state) + " (" +
+           bitNames(static_cast<std::uint32_t>(state), StateNames, "plain") + ")";
+}
+
 const NamedExpectation* named(xkb_keysym_t keysym) {
     for (const NamedExpectation& e : NamedExpectations) {
         if (e.keysym == keysym)
@@ -197,18 +282,21 @@
             xkb_keymap_num_layouts_for_key(ref.keymap(), keycode + 8u) == 0)
             continue;
         for (int state = 0; state < 4; ++state) {
-            const std::string where =
-                "keycode " + std::to_string(keycode) + ", state " + std::to_string(state) + ": ";
-            auto differ = [&](const std::string& what) { differences.push_back(where + what); };
             const xkb_keysym_t keysym = ref.keysym(keycode, state);
             const Mapping* m = findRecord(keymap, keycode, static_cast<std::uint8_t>(state));
+            // Adds the place, the keysym and the record to every message, so `what` tells only
+            // what is wrong and what was expected. Nothing is formatted for states that agree.
+            auto differ = [&](const std::string& what) {
+                differences.push_back(placeText(ref.keymap(), keycode, state) + ": " + what +
+                                      "; XKB gives " + keysymText(keysym) +
+                                      (m != nullptr ? "; the record has " + recordText(*m) : ""));
+            };
             if (keysym == XKB_KEY_NoSymbol) {
                 if (m != nullptr)
                     differ("a record where XKB types nothing");
                 continue;
             }
             const std::uint32_t cp = xkb_keysym_to_utf32(keysym);
-            const std::string sym = " (keysym " + std::to_string(keysym) + ")";
             if (keysym >= XKB_KEY_KP_Home && keysym <= XKB_KEY_KP_Delete) {
                 // Written with the Num Lock symbol: a keypad key code. Where
                 // Num Lock gives no keypad keysym but a character (an Arabic
@@ -222,40 +310,39 @@
                 const bool lockedCarried = lockedCp >= 0x20 && lockedCp <= 0xFFFF;
                 if (m == nullptr) {
                     if (lockedKeypad || lockedCarried)
-                        differ("no record for a keypad keysym" + sym + ", with Num Lock " +
-                               std::to_string(locked));
+                        differ("no record for a keypad keysym that Num Lock turns into " +
+                               keysymText(locked));
                 } else if ((m->vyrocode & Vyro::KeypadModifier) == 0 &&
                            (lockedKeypad || !lockedCarried || m->unicode != lockedCp)) {
-                    differ("a keypad keysym without the keypad key code" + sym +
-                           ", with Num Lock " + std::to_string(locked));
+                    differ("no keypad key code for a keypad keysym that Num Lock turns into " +
+                           keysymText(locked));
                 }
             } else if (const NamedExpectation* e = named(keysym)) {
                 if (m == nullptr)
-                    differ("no record for a named keysym" + sym);
+                    differ("no record with the key code " + keyCodeText(e->vyrocode));
                 else if (m->vyrocode != e->vyrocode)
-                    differ("key code " + std::to_string(m->vyrocode) + ", not " +
-                           std::to_string(e->vyrocode) + sym);
+                    differ("not the key code " + keyCodeText(e->vyrocode));
                 else if ((m->flags & (IsDead | IsModifier)) != e->flags)
-                    differ("flags " + std::to_string(m->flags) + sym);
+                    differ("the IsDead and IsModifier flags should be " +
+                           bitNames(e->flags, FlagNames, "none"));
             } else if (cp > 0xFFFF || keysym == XKB_KEY_ISO_Level5_Shift) {
                 // ISO_Level5_Shift has no character, so the code point test alone would not bring
                 // it here.
                 if (m != nullptr) // left out, not written as an unknown name
-                    differ("a record for a keysym that is left out" + sym);
+                    differ("a record for a keysym that is left out");
             } else if (cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F)) {
                 // Caps Lock, not the character, decides the letter mark. On the cz layout key 3
                 // types U+011B, which Caps Lock changes, so IsLetter is expected; with Shift it
                 // types 2, which stays, so it is not.
-                const bool capsChanges = ref.keysym(keycode, state, true) != keysym;
+                const xkb_keysym_t withCaps = ref.keysym(keycode, state, true);
                 if (m == nullptr)
-                    differ("no record for U+" + std::to_string(cp) + sym);
+                    differ("no record for " + codePointText(cp));
                 else if (m->unicode != cp)
-                    differ("character " + std::to_string(m->unicode) + ", XKB types " +
-                           std::to_string(cp));
-                else if (((m->flags & IsLetter) != 0) != capsChanges)
+                    differ("not the character " + codePointText(cp));
+                else if (((m->flags & IsLetter) != 0) != (withCaps != keysym))
                     differ(std::string("the letter flag is ") +
-                           ((m->flags & IsLetter) != 0 ? "set" : "not set") + " where Caps Lock " +
-                           (capsChanges ? "changes" : "does not change") + " the keysym");
+                           ((m->flags & IsLetter) != 0 ? "set" : "not set") +
+                           " where Caps Lock gives " + keysymText(withCaps));
             } else {
                 continue; // a keysym of no known meaning here
             }
